The promotion tests do not show what a later run of the game does with the flags an earlier run stored. Please cover three cases with the store read back from its file and a new promotion object:

- With all three pictures on disk, nothing is requested.
- After a run whose pictures were all cut short, a healthy server delivers both texts and all three pictures.
- With only the exit picture missing, just the exit list and that picture are fetched.

This matters because a mistake here either repeats downloads at each start or leaves pictures missing for good. Existing checks must stay.

The comment at the top of the tests promises that the texts are asked for again only when needed and that each picture is downloaded at most once. Both promises depend on two kinds of memory: the flags in the key-value store, which survive the process, and the started markers inside a `Promotion`, which do not. A test that keeps one object throughout cannot tell these two apart. If a second call downloads nothing, that may be due to the object's own memory and not to the stored flag.

`Promotion` documents the rule that a later run should follow. `callForLinks` requests the exit list unless the exit picture is on disk, and the rules text unless the promotion picture is on disk and downloads are under way. Each picture download starts at most once per object. A new object therefore has only the store to go by, and that is the situation I want to pin down.

The fixture already has `makePromotion`, which builds a fresh object and sets both stall limits to 1. That is not quite a new run, because the store stays open and keeps its entries mirrored in memory, and the shared web client lives on. I want a helper, `startNewRun`, that drops the promotion, destroys the web client, opens the store file again and then calls `makePromotion`. `KeyValueStore::open` closes any store already open, so no separate close is needed. The promotion goes first, so that it never outlives the web client it works with.

The helper must not call `writeSplashStartValues`. Those values set the three flags to false, which would wipe out exactly the state under test. Whether the real splash writes them at each start or only at the first is something I have not confirmed, so the helper's comment says plainly that they are not written again and that the earlier run's flags count. The tests then describe how the promotion treats stored flags and claim nothing about the splash.

The alternative is to call `makePromotion` directly in each new test and leave the store open. That is shorter, but the flags would then come from the in-memory mirror, and a value that never reached the file would still look right. Reopening costs one line and makes the persisted value the thing that is read. Restarting the server as well would add nothing, since in reality the server does not restart together with the game.

The three new cases all end with the question the launch test already asks in its loop: is each done flag true, does each path key name the right file in the writable folder, and does that file start with the PNG signature? I would rather not repeat that loop three more times, so I move it into the fixture as `expectAllPicturesStored`, and the launch test calls it with the same checks. The loop relies on `isPng`, which is defined after the fixture class, so a declaration ahead of the class is needed. Moving the whole function up would also work, but it shifts code for no further gain.

The first case is a complete launch followed by a new run. In the first run the flags become true, and `laodingImages` still holds true, as the launch test checks right after its loop. The second object should therefore want neither text. I compare the server's whole request log before and after the new run, so an unexpected request to any path fails the test. `requestLog` returns an empty list when its own fetch fails, so the test first asserts that the log of the first run is not empty. The new object's `finishedDownloads` should be 0.

The second case starts with the server in `cut` mode, where all three flags end up false and no picture file is kept. The server then switches to `normal`, and a new run begins. The new object has started nothing, and false flags mean that both texts are wanted, so `finishedDownloads` reaches 3 and both text keys hold the served texts with the server's address filled in. If the flag of a cut exit picture were wrongly stored as true, the new object would skip the exit list and `downloadExitImageComplete` would be true without a file, which `isPng` catches.

The third case takes a complete launch, sets `downloadExitImageComplete` to false and removes `exitImage.png`. With a single object, a second exit-list reply starts no second download, because the object remembers that it has already started one. A new object has no such memory, so here I expect one request for the exit list, one for `/pictures/exit.png`, none for the rules text, and a `finishedDownloads` of 1. The promotion picture and the thumbnail are named in the rules text, so leaving that text alone leaves them alone as well.

Removing the file as well as clearing the flag matters for that last check. If the old `exitImage.png` stayed in the folder, the PNG check would pass on the leftover file even if the new download never put anything in place. With the file gone, only a real second download can satisfy `isPng`.

Two comments need attention. The one above `kPictureFiles` says that the launch test walks the three lists with one index, and once the loop lives in the fixture that is no longer accurate, so it should name `expectAllPicturesStored`. The opening comment says that each picture is downloaded at most once, which holds only within one object: the third new case fetches the exit picture a second time on purpose. I qualify that sentence and add that a new run goes by the stored flags.

I have two assumptions to check when the tests run. Switching the server's mode probably keeps the texts given to it earlier, since mode and texts are set through separate control requests. The control requests are probably left out of the log too, which the comparison in the first case depends on. Everything else expected here follows from the documented behaviour of `Promotion` and the store, so the game code should need no change.

@@ -1,7 +1,7 @@
 // The promotion downloader against the loopback promotion server: a launch stores both texts
 // and all three pictures; errors, hangs, cut-short pictures and unusable texts leave the keys
-// as readers expect; the texts are asked for again only when needed, and each picture is
-// downloaded at most once.
+// as readers expect; the texts are asked for again only when needed, each picture is downloaded
+// at most once per promotion object, and a new run goes by the flags an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,8 @@
     "<ids>com.p.one,com.p.two,com.p.three,com.p.four</ids><img>{base}/pictures/exit.png</img>";
 
 // Index 0 is the exit picture, 1 the promotion picture and 2 the thumbnail, in this list as in
-// kDoneFlags and kPathKeys. The launch test walks the three with one index, so their order has to
-// stay the same.
+// kDoneFlags and kPathKeys. expectAllPicturesStored walks the three with one index, so their
+// order has to stay the same.
 const char* const kPictureFiles[] = {"exitImage.png", "adImage.png", "newImage.png"};
 const char* const kDoneFlags[] = {"downloadExitImageComplete", "downloadAdImageComplete",
                                   "downloadThumbImageComplete"};
@@ -46,6 +46,9 @@
         text.replace(at, 6, base);
     return text;
 }
+
+// Whether the file at `path` starts with the PNG signature.
+bool isPng(const fs::path& path);
 
 class PromotionNet : public ::testing::Test {
 protected:
@@ -84,6 +87,17 @@
         // transfers fail well inside the eight seconds that settle allows.
         promotion->downloader->setStallTimeout(1);
         engine::WebClient::instance().setStallTimeout(1);
+    }
+
+    // What a later run of the game starts from: the store read back from its file, a fresh web
+    // client and a new promotion object. The splash's start values are not written again, so the
+    // flags of the earlier run count.
+    void startNewRun() {
+        promotion.reset();
+        engine::WebClient::destroyInstance();
+        // open closes the store that is still open before it reads the file again.
+        KeyValueStore::instance().open((folder / "store.sqlite").string());
+        makePromotion();
     }
 
     // What the splash writes before it starts the downloads.
@@ -124,6 +138,16 @@
         for (const char* file : kPictureFiles)
             EXPECT_FALSE(fs::exists(folder / file)) << file;
     }
+    void expectAllPicturesStored() {
+        KeyValueStore& store = KeyValueStore::instance();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPictureFiles[i]);
+            EXPECT_TRUE(store.boolForKey(kDoneFlags[i]));
+            EXPECT_EQ(stored(kPathKeys[i]),
+                      engine::FileUtils::instance().writablePath() + kPictureFiles[i]);
+            EXPECT_TRUE(isPng(stored(kPathKeys[i])));
+        }
+    }
     std::string stored(const char* key) { return KeyValueStore::instance().stringForKey(key, "?"); }
     std::string base() const { return server.url(); }
     std::vector<std::string> filesInFolder() const {
@@ -160,13 +184,7 @@
     EXPECT_EQ(store.intForKey("useCase"), 3);
     EXPECT_EQ(store.intForKey("load"), 7);
     EXPECT_EQ(store.intForKey("show"), 2);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kPictureFiles[i]);
-        EXPECT_TRUE(store.boolForKey(kDoneFlags[i]));
-        EXPECT_EQ(stored(kPathKeys[i]),
-                  engine::FileUtils::instance().writablePath() + kPictureFiles[i]);
-        EXPECT_TRUE(isPng(stored(kPathKeys[i])));
-    }
+    expectAllPicturesStored();
     EXPECT_TRUE(store.boolForKey("laodingImages"));
     EXPECT_EQ(promotion->finishedDownloads, 3);
     EXPECT_EQ(promotion->exitIds[3], "com.p.four");
@@ -313,6 +331,53 @@
     EXPECT_EQ(server.countRequests(Promotion::kExitListPath), 0);
     EXPECT_EQ(server.countRequests(Promotion::kRulesPath), 1);
     EXPECT_EQ(server.countRequests("/pictures/ad.png"), 0);
+}
+
+TEST_F(PromotionNet, ANewRunWithEveryPictureOnDiskAsksForNothing) {
+    startServer();
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> firstRun = server.requestLog();
+    ASSERT_FALSE(firstRun.empty());
+    startNewRun();
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestLog(), firstRun);
+    EXPECT_EQ(promotion->finishedDownloads, 0);
+    expectAllPicturesStored();
+}
+
+TEST_F(PromotionNet, ANewRunAfterCutShortPicturesFetchesAllThree) {
+    startServer("cut");
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    expectNothingDownloaded();
+    ASSERT_TRUE(server.setMode("normal"));
+    startNewRun();
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(promotion->finishedDownloads, 3);
+    EXPECT_EQ(stored("rulesMetaResponce"), replaceBase(kRulesText, base()));
+    EXPECT_EQ(stored("rulesExitMetaResponce"), replaceBase(kExitText, base()));
+    expectAllPicturesStored();
+}
+
+TEST_F(PromotionNet, ANewRunFetchesAMissingExitPictureAlone) {
+    startServer();
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    // The file goes too, so that the old picture cannot pass for a new download.
+    KeyValueStore::instance().setBool("downloadExitImageComplete", false);
+    fs::remove(folder / "exitImage.png");
+    ASSERT_TRUE(server.clearLog());
+    startNewRun();
+    promotion->callForLinks();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.countRequests(Promotion::kExitListPath), 1);
+    EXPECT_EQ(server.countRequests(Promotion::kRulesPath), 0);
+    EXPECT_EQ(server.countRequests("/pictures/exit.png"), 1);
+    EXPECT_EQ(promotion->finishedDownloads, 1);
+    expectAllPicturesStored();
 }
 
 TEST_F(PromotionNet, RulesWithAnEmptyThumbnailFieldDownloadNoThumbnail) {
